The tests for alternatives and groups check HasGroup, PickClassifiedAlternative and ExpandClassifiedGroups only with the byte classes in an array. The overloads that take a LineClasses are not exercised here, so a difference in a choice, a draw count or the classes left behind would go unnoticed in these tests. Please cover those overloads too: they should give the same text and the same draws as the plain forms, and describe the expanded line afterwards. Include runs of lead bytes, and one LineClasses kept from the first group check through to the finished line.

The header gives HasGroup, PickClassifiedAlternative and ExpandClassifiedGroups two overloads each. One reads a ByteClass array that ClassifyBytes has filled, the other reads a LineClasses that works a class out when it is asked for. The HasGroup test fills a static ByteClass array per case and passes only that. The comment above the ClassifiedAlternatives test speaks of a line already classified, and the test is probably written for the array alone as well.

The gap matters because the two overloads reach a class in different ways. ClassifyBytes walks forward from position 0, so a trail byte follows from the lead byte just passed. LineClasses starts at the position asked for and reads back over bytes in lead range. It also remembers the last position it has settled as a character start. A mistake there would turn a trail byte into markup, or the reverse, and the array tests would still pass.

I want the contract from the header as the yardstick. The LineClasses overloads make the same choices as PickAlternative followed by ExpandGroups, take the same draws, and leave the LineClasses describing the expanded line. The ClassifiedAlternatives loop already computes the plain result and its draw count for each case, so those two values can serve as the expectation. I need no second set of expected strings.

The least repetitive way is a helper that runs one line through the on-demand overloads and compares the outcome with a given text and draw count. The loop then calls it once per case, so the whole case table covers both ways of holding classes. A separate test with its own table would either copy the cases or force me to move the existing table out of its test, and both cost more than they give.

Making the loop body a template over the class type also comes to mind, but the two kinds are handled differently. An array has to be filled again with ClassifyBytes after a pick, while a LineClasses is moved on with Reset. The array can be compared as a range, whereas the on-demand classes have to be asked one position at a time. A template would need a branch for each of these, and a failure would be harder to read.

The scripted draws need some care. The loop ends the script of the plain forms in an inner block before the next script starts, so that each run begins at the first value. The helper creates its own ScriptedDraws, so it has to run after that block closes and before the loop's second script is created. Its script ends when the function returns. The comment in the block speaks of the second script and of both forms, so it has to be reworded for three runs.

When there is no top-level separator, the header promises a return value of 0, no draw and an untouched destination. The helper fills its destination with a filler character first and compares it afterwards, so a stray write shows. It decides which result to expect with Separators, which counts through an ordinary array and is therefore independent of the on-demand path under test. I call it before the script starts, although counting takes no draw anyway.

After the expansion I check four things: the text, the number of draws, the length and line that the LineClasses reports, and its classes against a fresh ClassifyBytes of the result. I compare the classes only up to the terminator. Where the line ends is already settled by Length, and the bytes behind the terminator may be left over from a longer line, which a LineClasses must not be asked about.

The existing HasGroup cases contain single lead bytes, and those hardly test the reading back. A run of them does. In "\x88\x88(a)" the two bytes form one character, so the "(" is markup and the result is 1. In "\x88\x88\x88(a)" the third byte takes the "(" as its trail byte, so the result is 0. An implementation that looks only at the byte directly before the "(" would give 0 for both, and the first case would catch it.

With the present lines, "\x88/(a)" is checked once, through the array, and must give 1 because 0x88 takes the slash. With the new lines the same text is also asked through a LineClasses and must give 1 again. I put the two new cases before this one, because the comment above the table describes the last case and should stay true. The on-demand check sits next to the array check in the same loop, so every HasGroup case gets both.

The shared table gains two lines. In "\x88\x88\x88|a|\x88\x88(b|c)" the first bar is a trail byte, so there is one top-level separator. Draw 32767 picks the second alternative, and draw 0 then resolves its group, which leaves 0x88 0x88 followed by "b". The other line is "a|", 1100 times "x", and "|late". Its second separator lies past the 1024 bytes that CountSeparators scans, so draw 32767 picks the 1100 characters, and the end of the chosen text has to be found beyond the scan.

What the table does not show is one LineClasses object used through several questions, where a later question goes back to an earlier position. I add a test with "x\x88\x88(a|b)|\x88\x28(c|d)/x". HasGroup gives 1, and draw 32767 picks "\x88\x28(c|d)/x". HasGroup on the source must then give 1 once more, although picking has probably moved the remembered position past the first "(".

The same test then calls Reset with the picked text, where HasGroup gives 1 because the second "(" is markup before the slash. Draw 0 expands the group, which leaves 0x88 0x28 followed by "c/x", five bytes in all. HasGroup now has to give 0, since the only 0x28 left is a trail byte. A second expansion must change nothing, and the count has to stay at two draws. Stale classes after the expansion would show up at one of these steps.

No program code has to change, and the existing checks keep their inputs and expectations. The observed variants stay out of this, because the header says they need an active story observer, which is a different setup. LineClasses is already available through the header under test, which includes the byte class header, so no further include is needed. The comment above the ClassifiedAlternatives test should say that it now covers both ways of holding the classes.

@@ -42,6 +42,52 @@
   static ByteClass classes[kWorkBufferBytes];
   ClassifyBytes(text.c_str(), classes);
   return CountSeparators(text.c_str(), classes, '|');
+}
+
+// The classes of the bytes before the terminator, asked for one by one from the front.
+std::vector<ByteClass> ClassesOf(const LineClasses& classes) {
+  std::vector<ByteClass> values;
+  for (int32_t position = 0; position < classes.Length(); ++position) {
+    values.push_back(classes[position]);
+  }
+  return values;
+}
+
+// Runs line through the forms that work its classes out on demand. They must give the text and
+// the number of draws that the plain forms gave, and leave classes that describe that text.
+// No other script may be alive, as this one starts its own.
+void ExpectOnDemandFormsMatch(const std::string& line, const std::vector<int32_t>& script,
+                              const std::string& expanded, size_t drawsTaken) {
+  static char source[kWorkBufferBytes];
+  static char picked[kWorkBufferBytes];
+  static ByteClass expected[kWorkBufferBytes];
+  const std::string untouched(kWorkBufferBytes - 1, 'u');
+  line.copy(source, line.size());
+  source[line.size()] = '\0';
+  untouched.copy(picked, untouched.size());
+  picked[untouched.size()] = '\0';
+  const int32_t separators = Separators(line);
+  test::ScriptedDraws draws(script);
+  LineClasses classes(source);
+  char* text = source;
+  if (PickClassifiedAlternative(source, classes, picked) == 1) {
+    EXPECT_NE(separators, 0) << line;
+    text = picked;
+    classes.Reset(text);
+  } else {
+    EXPECT_EQ(separators, 0) << line;
+    EXPECT_EQ(draws.Taken(), 0u) << line;
+    EXPECT_EQ(std::string(picked), untouched) << line;
+  }
+  EXPECT_EQ(ExpandClassifiedGroups(text, classes), 0) << line;
+  EXPECT_EQ(std::string(text), expanded) << line;
+  EXPECT_EQ(draws.Taken(), drawsTaken) << line;
+  EXPECT_EQ(static_cast<size_t>(classes.Length()), expanded.size()) << line;
+  EXPECT_EQ(std::string(classes.Line()), expanded) << line;
+  // Length() settles where the line ends, so only the bytes before the terminator are compared.
+  ClassifyBytes(text, expected);
+  EXPECT_EQ(ClassesOf(classes), std::vector<ByteClass>(expected, expected + expanded.size()))
+      << line;
 }
 
 TEST(PickAlternative, TheDrawChoosesTheAlternative) {
@@ -160,12 +206,16 @@
       {"\x88\x28"
        "a)",
        0},
+      {"\x88\x88(a)", 1} /* the two bytes are one character, so the "(" is markup */,
+      {"\x88\x88\x88(a)", 0} /* the third byte takes the "(" */,
       {"\x88/(a)", 1},
   };
   static ByteClass classes[kWorkBufferBytes];
   for (const Case& c : cases) {
     ClassifyBytes(c.line.c_str(), classes);
     EXPECT_EQ(HasGroup(c.line.c_str(), classes), c.result) << c.line;
+    const LineClasses onDemand(c.line.c_str());
+    EXPECT_EQ(HasGroup(c.line.c_str(), onDemand), c.result) << c.line << " on demand";
   }
 }
 
@@ -258,7 +308,8 @@
 }
 
 // The forms that take a line already classified give the same text and the same draws as
-// PickAlternative followed by ExpandGroups, and leave the classes of the result behind.
+// PickAlternative followed by ExpandGroups, and leave the classes of the result behind, whether
+// the classes stand in an array or are worked out on demand.
 TEST(ClassifiedAlternatives, MatchThePlainFormsAndLeaveTheResultsClasses) {
   std::string tenDeep = "x";
   // Eleven levels outlast the ten passes, so the result keeps "(x)" and its classes still have
@@ -283,6 +334,8 @@
       {"/(a|b)|c", {0}},
       {"a(b|c)d(e|f", {0, 32767}},
       {"\x88\x28(a|b)\x88\x29|z", {0, 16384}},
+      {"\x88\x88\x88|a|\x88\x88(b|c)", {32767, 0}},
+      {"a|" + std::string(1100, 'x') + "|late", {32767}},
       {tenDeep, {}},
       {"(" + std::string(5, 'v') + "|" + std::string(2039, 'w') + ")", {32767}},
   };
@@ -295,13 +348,14 @@
     ASSERT_LT(c.line.size(), static_cast<size_t>(kClassifiedBytes));
     size_t plainDraws = 0;
     {
-      // The inner block ends this script before the second one starts, so both forms draw the same
-      // values from the beginning.
+      // The inner block ends this script before the next one starts, so all the forms draw the
+      // same values from the beginning.
       test::ScriptedDraws draws(c.draws);
       PickAlternative(c.line.c_str(), plain);
       ExpandGroups(plain);
       plainDraws = draws.Taken();
     }
+    ExpectOnDemandFormsMatch(c.line, c.draws, plain, plainDraws);
     test::ScriptedDraws draws(c.draws);
     c.line.copy(source, c.line.size());
     source[c.line.size()] = '\0';
@@ -337,6 +391,34 @@
   }
 }
 
+TEST(ClassifiedAlternatives, OneLineClassesServesALineFromPickToExpansion) {
+  // 0x88 0x88 is one character, so the "(" after it is markup; in 0x88 0x28 the "(" is a trail
+  // byte.
+  const char source[] = "x\x88\x88(a|b)|\x88\x28(c|d)/x";
+  const char expanded[] =
+      "\x88\x28"
+      "c/x";
+  static char picked[kWorkBufferBytes];
+  test::ScriptedDraws draws({32767, 0});
+  LineClasses classes(source);
+  EXPECT_EQ(HasGroup(source, classes), 1);
+  ASSERT_EQ(PickClassifiedAlternative(source, classes, picked), 1);
+  EXPECT_STREQ(picked, "\x88\x28(c|d)/x");
+  EXPECT_EQ(HasGroup(source, classes), 1) << "a question may go back to an earlier position";
+
+  classes.Reset(picked);
+  EXPECT_EQ(HasGroup(picked, classes), 1);
+  EXPECT_EQ(ExpandClassifiedGroups(picked, classes), 0);
+  EXPECT_STREQ(picked, expanded);
+  EXPECT_EQ(classes.Length(), 5);
+  EXPECT_EQ(HasGroup(picked, classes), 0) << "the 0x28 left over is a trail byte";
+
+  // With no group left, expanding again changes nothing and takes no draw.
+  EXPECT_EQ(ExpandClassifiedGroups(picked, classes), 0);
+  EXPECT_STREQ(picked, expanded);
+  EXPECT_EQ(draws.Taken(), 2u);
+}
+
 TEST(ReplaceGroups, ReplacesEachTopLevelGroupOnce) {
   struct Case {
     std::string source;
